The Trash tests here check moving items to the trash, listing them and putting them back, but nothing in this file checks deleting them from the trash for good. That is the one Trash operation a user can't undo, so a mistake there costs real data. Please cover it for the home trash, for both kinds of trash on a second volume, for entries written by trash-cli, for a shortened long name, for one of two items from the same place, and for folders and links, whose targets must survive. Existing checks stay as strict as they are.

The tests in this file follow an item into the trash and back out by restoring it. The long-name test ends once the file reads "long" again, and the trash-cli comparison ends once the listing for its folder is empty after a restore. The twin test ends with both entries still in the trash. None of these paths calls delete_from_trash, although platform/trash.h declares it next to the functions that the tests already use.

That gap matters more than an ordinary missing case. A failed restore leaves the item in the trash, where it can be tried again, but a wrong deletion can't be taken back. The header makes precise promises that a test can hold it to: the trashed file or folder goes first and its .trashinfo second, links are removed as themselves, and only the given items are touched.

The first question is how to observe a deletion. An empty result from items_from is not enough, because list_trash could probably skip an orphan left in files or in info, and such a leftover still occupies disk space or confuses another trash program. I therefore want to count what is on disk in both folders, and a small helper, entries_in, does this with std::filesystem::directory_iterator.

I let entries_in throw when the folder does not exist. The alternative is to use the error_code overload and count a missing folder as zero, but then a mistyped trash path would look exactly like a successful deletion. With the throwing constructor, googletest reports the exception as a failure. The helper needs the filesystem and iterator headers, both from the standard library.

I could instead check that each item's id, which the header describes as the item's .trashinfo file, is gone. That covers only half of the pair and says nothing about the data under files. Computing the name under files from the id would copy an internal rule into the test, whereas counting entries needs no knowledge of how a name is chosen inside the trash.

The long name is a good example of why this matters. The listing gives the full original name, while the trash holds a shortened one. Code that built the path to delete from item.name would miss the stored file. After the existing restore, the new lines trash the same file again, delete what items_from returns, and expect zero entries in both files and info. If the listing came back empty by mistake, the file just trashed would still be counted and the check would fail, so no separate size check is needed there.

The twin test already sets up the best case for deleting just one item. Today it has two entries for dir / "twin", sees the restore refused, and stops with a count of 2. With the new lines, items[0] alone is deleted, so files and info each hold 1 entry, and the listing holds one item whose id equals items[1].id. Restoring that item now succeeds, because nothing else claims the same place, and dir / "twin" is present again.

I compare ids there instead of expecting the content "1". The header does say that items in one trash are listed in the order they were trashed, but that ordering is a separate promise, and a failure in it should not look like a failure of deletion. The id comparison states what I care about: the item I did not pass is the one that remains. The successful restore then shows that its data was not taken along with its neighbour's.

Folders and links need a test of their own. It trashes a folder named album that contains a subfolder and a link, and also a second link by itself, both links leading to a folder named kept outside the trash. A recursive delete that follows either link would destroy kept/inside.txt. After the deletion the test expects that file to read "kept" still, and both trash folders to hold nothing.

The same test checks is_dir before deleting, because the field's meaning depends on the same distinction: album is a folder, and a link that leads to a folder is not one. I write the check as a comparison with item.name == "album", so it does not depend on the order of the listing. The test also requires two entries on disk before the deletion, so that the later zero means something was really removed from this home trash.

For trash-cli the interesting direction is deleting what it wrote. The argv from the first half of that test can be used again, because the restore has put every file back where it was. After the second trash-put, the listing must again have one item per awkward name, including the name with a newline. Once they are deleted, our own listing is empty and the output of trash-list no longer mentions the folder. I check only the absence of dir.path() in that output, which avoids depending on how trash-list formats the rest.

A second volume has two possible layouts, so I cover each where the test already has it in use. Before .Trash is created, docs/a b.txt is moved to .Trash-$uid and deleted there. After the sticky .Trash exists, b.txt is deleted from the per-user folder inside it. I do the first deletion before the mkdir call on purpose, so that the test does not also decide whether an old .Trash-$uid is still listed once .Trash is available.

One existing comment needs care. It says that only b.txt counts because the earlier entries were all restored, which stops being true once a b.txt has been deleted instead. The count is 1 for a simpler reason, namely that b.txt is the only item whose former folder is the volume's top, so the comment should say that. The size check becomes an ASSERT_EQ with the same expected value, since the deletion after it relies on the list being right.

I leave out two things. The header says that deletion stops at the first item that can't be deleted, but provoking such a failure reliably depends on permissions, and the volume test probably runs as root, where permissions do not get in the way. I also don't check any error text for deletion, because I have no wording to rely on. What the tests pin down is the successful outcome: the given items are gone from files and info, and everything else is still there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "test_support/ops_fixtures.h"
 #include "platform/posix/trash_info_posix.h"
@@ -42,6 +44,13 @@
   return out;
 }
 
+// Counts what a folder inside a trash really holds, so that a leftover which the listing might skip
+// is noticed too. A missing folder throws, so a wrong path can't pass for an empty one.
+size_t entries_in(const std::string& folder) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 TEST(TrashInfo, Parses) {
   // Lines end in CRLF here, and the %20 in Path must come back as a space; a relative Path stays
   // relative.
@@ -96,6 +105,18 @@
   ASSERT_TRUE(restore_from_trash(items));
   for (const auto& name : kAwkwardNames) EXPECT_EQ(read_all(dir / name), name);
   EXPECT_TRUE(items_from(dir.path()).empty());
+
+  // The same files put by trash-cli once more, and this time deleted for good by us: neither
+  // program may list them afterwards.
+  put = run_process(argv);
+  ASSERT_EQ(put.status, 0) << put.err;
+  items = items_from(dir.path());
+  ASSERT_EQ(items.size(), kAwkwardNames.size());
+  ASSERT_TRUE(delete_from_trash(items));
+  EXPECT_TRUE(items_from(dir.path()).empty());
+  for (const auto& name : kAwkwardNames) EXPECT_FALSE(present(dir / name)) << name;
+  auto listed = run_process({"trash-list"});
+  EXPECT_EQ(listed.out.find(dir.path()), std::string::npos) << listed.out;
 }
 
 TEST(Trash, ALongNameIsShortenedInsideTheTrashOnly) {
@@ -113,6 +134,13 @@
   EXPECT_EQ(items[0].name, name);
   ASSERT_TRUE(restore_from_trash(items));
   EXPECT_EQ(read_all(dir / name), "long");
+
+  // Deleting for good must find the shortened name too, although the listing gives the full one.
+  ASSERT_TRUE(move_to_trash(dir / name));
+  ASSERT_TRUE(delete_from_trash(items_from(dir.path())));
+  EXPECT_EQ(entries_in(home.trash() + "/files"), 0u);
+  EXPECT_EQ(entries_in(home.trash() + "/info"), 0u);
+  EXPECT_FALSE(present(dir / name));
 }
 
 TEST(Trash, RestoreRefusesTwoItemsForOnePlace) {
@@ -131,6 +159,41 @@
   EXPECT_EQ(refused.error(), "two items would go back to " + dir / "twin");
   EXPECT_FALSE(present(dir / "twin"));
   EXPECT_EQ(items_from(dir.path()).size(), 2u);
+
+  // Deleting one twin for good takes only that one, and then nothing stops the other from going
+  // back.
+  ASSERT_TRUE(delete_from_trash({items[0]}));
+  EXPECT_EQ(entries_in(home.trash() + "/files"), 1u);
+  EXPECT_EQ(entries_in(home.trash() + "/info"), 1u);
+  auto left = items_from(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, items[1].id);
+  ASSERT_TRUE(restore_from_trash(left));
+  EXPECT_TRUE(present(dir / "twin"));
+}
+
+TEST(Trash, DeletingForGoodKeepsWhatALinkPointsTo) {
+  tessel::testing::PrivateHome home;
+  TempDir dir;
+  const std::string kept = dir / "kept";
+  write_file(kept + "/inside.txt", "kept");
+  write_file(dir / "album/sub/a.txt", "a");
+  // One link is trashed inside a folder and one by itself; both lead to a folder that stays.
+  ASSERT_EQ(symlink(kept.c_str(), (dir / "album/link").c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_TRUE(move_to_trash(dir / "album"));
+  ASSERT_TRUE(move_to_trash(dir / "link"));
+  auto items = items_from(dir.path());
+  ASSERT_EQ(items.size(), 2u);
+  // A link to a folder is not a folder itself.
+  for (const auto& item : items) EXPECT_EQ(item.is_dir, item.name == "album") << item.name;
+  // Both are really in this trash, so the zeros below mean that they were removed from it.
+  ASSERT_EQ(entries_in(home.trash() + "/files"), 2u);
+  ASSERT_EQ(entries_in(home.trash() + "/info"), 2u);
+  ASSERT_TRUE(delete_from_trash(items));
+  EXPECT_EQ(entries_in(home.trash() + "/files"), 0u);
+  EXPECT_EQ(entries_in(home.trash() + "/info"), 0u);
+  EXPECT_EQ(read_all(kept + "/inside.txt"), "kept");
 }
 
 // A second file system (a loop-mounted ext4 image) has its own trash:
@@ -172,6 +235,14 @@
     EXPECT_EQ(read_all(vol.path() + "/docs/theirs.txt"), "put by trash-put");
   }
 
+  // Deleting for good works in .Trash-$uid as well; this comes before .Trash exists, while
+  // .Trash-$uid is still the one in use.
+  ASSERT_TRUE(move_to_trash(vol.path() + "/docs/a b.txt"));
+  ASSERT_EQ(entries_in(trash + "/files"), 1u);
+  ASSERT_TRUE(delete_from_trash(items_from(vol.path() + "/docs")));
+  EXPECT_EQ(entries_in(trash + "/files"), 0u);
+  EXPECT_EQ(entries_in(trash + "/info"), 0u);
+
   // chmod follows mkdir because the process umask can strip bits, the sticky one included, from
   // mkdir's mode.
   ASSERT_EQ(mkdir((vol.path() + "/.Trash").c_str(), 01777), 0);
@@ -181,8 +252,12 @@
   // Once a sticky .Trash exists, the item goes to the per-user folder inside it instead of
   // .Trash-$uid.
   EXPECT_EQ(read_all(vol.path() + "/.Trash/" + uid + "/files/b.txt"), "b");
-  // Only b.txt counts here, since the earlier entries were all restored.
-  EXPECT_EQ(items_from(vol.path()).size(), 1u);
+  // Only b.txt counts here, since nothing else was trashed from the volume's top.
+  auto top = items_from(vol.path());
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_TRUE(delete_from_trash(top));
+  EXPECT_EQ(entries_in(vol.path() + "/.Trash/" + uid + "/files"), 0u);
+  EXPECT_EQ(entries_in(vol.path() + "/.Trash/" + uid + "/info"), 0u);
 }
 
 TEST(Trash, FailsWithAMessageAndKeepsTheItem) {
